In the landlord dashboard, the code that words an activity's age writes each unit's length twice, in three nearly identical checks. A slip in one copy would give a wrong age. State each unit once, so it is easy to check, and keep every displayed text as it is.

Once `seconds` is known to be positive, the present code tries days, hours and minutes in three separate `if` statements. Each one divides `seconds` by the unit's length to test whether at least one whole unit fits, then repeats the same division to pass the count to the `ago` lambda. So 86400, 3600 and 60 each stand in two places that have to agree. If only one of the two were mistyped, the code would still compile and would show a wrong age. The lambda exists only so that the three branches can share the wording.

What differs between the branches is just a length and a name, so I put those pairs in a small local array and loop over it. The division then happens once per unit, its result serves both the test and the text, and the wording can move into the loop, which makes `ago` unnecessary. Keeping the chain and storing each quotient in a variable would also remove the double division, but it would leave three copies of the same logic. `std::pair` is enough for two fields used only here, and I include `<utility>` for it.

The order still matters, because the first unit that fits wins. The array therefore runs from day to minute, and the comment about 90000 seconds stays with it. For 7300 seconds, the present code gets 0 days, then 2 hours, and returns "2 hours ago". The loop computes the same quotients in the same order and returns the same text. For 59 seconds all three quotients are 0, so both forms reach the final "Just now". The plural still starts at 2, so 90000 seconds stays "1 day ago".

Nothing changes for callers of `formatTimestamp`. A test should pin down the limits between units: 59 and 60 seconds, 3599 and 3600, 86399 and 86400, plus one count of 2 for the plural.

@@ -39,6 +39,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace {
 const QString kLandlordDashboardTag = QStringLiteral("LandlordDashboard");
@@ -114,17 +115,15 @@
     const qint64 seconds = parsed->at.secsTo(now);
     if (seconds <= 0)
         return QStringLiteral("Just now");
-    auto ago = [](qint64 n, const QString& unit) {
-        return QString::number(n) + QStringLiteral(" ") + unit + (n >= 2 ? QStringLiteral("s") : QString()) + QStringLiteral(" ago");
-    };
-    // The units must be tried from the largest down; with minutes first, 90000 seconds would read
-    // as "1500 minutes ago".
-    if (seconds / 86400 >= 1)
-        return ago(seconds / 86400, QStringLiteral("day"));
-    if (seconds / 3600 >= 1)
-        return ago(seconds / 3600, QStringLiteral("hour"));
-    if (seconds / 60 >= 1)
-        return ago(seconds / 60, QStringLiteral("minute"));
+    // Each unit's length in seconds and its name. They must stand from the largest down; with
+    // minutes first, 90000 seconds would read as "1500 minutes ago".
+    const std::pair<qint64, QString> units[] = {
+        {86400, QStringLiteral("day")}, {3600, QStringLiteral("hour")}, {60, QStringLiteral("minute")}};
+    for (const auto& [length, unit] : units) {
+        const qint64 n = seconds / length;
+        if (n >= 1)
+            return QString::number(n) + QStringLiteral(" ") + unit + (n >= 2 ? QStringLiteral("s") : QString()) + QStringLiteral(" ago");
+    }
     return QStringLiteral("Just now");
 }
 
